The shop trusts the line order of the equipment table. The discount row of a level is read from a fixed position, so one more runway row above the discounts would make the shop read the wrong upgrade. The equipment list has the same weakness: its first two entries are the next runway and next discount upgrade only while the table happens to be sorted that way. Please make both depend on each row's type and level, with the lowest unowned level counting as next. The remaining unowned rows, then the owned ones, should stay in table order.

Two pieces of shop code encode the layout of the equipment table instead of reading it. DiscountRow turns a discount level into an index by adding 9, and InitData builds the equipment list in one pass whose result depends on which rows come first. Both are right only for a table that lists the runway rows first, in rising level, with discount level 1 at position 10.

DiscountRow is the more fragile of the two. It checks that the level is positive and that the index is inside the list, but it never looks at equip_type or equip_level of the row it returns. Suppose the table gains an eleventh runway row, so that runway levels 1 to 11 take positions 0 to 10. DiscountRow(1) still computes 10 and now returns runway level 11. DiscountRow(2) returns discount level 1, and every later level is off by one in the same way.

That error is silent. ShopViewRenderItem asks for the row of a positive level and uses whatever comes back if it is not nullptr, so the player would probably be shown a value from the wrong upgrade. Nothing fails, because a runway row is a perfectly valid pointer. A change that only touches table data should not be able to do that.

The ordering in InitData is subtler. An unowned discount row that is exactly one level above the player's goes in at index 1, or at index 0 while the list is still empty, and the other unowned rows are appended. The next runway upgrade is never identified at all. It comes first only because it is usually the first unowned row that the loop meets.

A small shuffled table shows this. Take the rows discount 1, runway 2 and runway 1 in that order, with both player levels at 0. The present loop inserts discount 1 into the empty list, appends runway 2 and then runway 1, so the list reads discount 1, runway 2, runway 1. The upgrade the player should buy next on the runway side is last. With the new code the list is runway 1, discount 1, runway 2.

For a table in the expected layout I want the same list as before. With runway levels 1 to 10 followed by the discount rows, runway level 4 and discount level 2, the present code gives runway 5, discount 3, runway 6 to 10, the discounts from 4 upwards, and then the owned rows. The new code puts runway 5 and discount 3 in their own groups, collects the other unowned rows in table order and ends with the owned rows, which is the same sequence. If the whole runway is owned, its group is empty and discount 3 leads, which also matches today.

I define the next upgrade of a type as its unowned row with the lowest equip_level. The alternative is to keep the present test, a level difference of exactly 1, and apply it to the runway as well. That test finds nothing when a table skips a level: at discount level 2 with rows 2 and 4, level 4 would stay wherever the table has it. The lowest unowned level covers that case and treats both types alike. It does mean that such a gap now moves discount 4 to the front, which seems the sensible reading of next.

Another option is to sort the whole list by type and level. I decide against it because it would also reorder the later rows and the owned rows, and their table order is something a designer may want to control. Collecting rows into four groups and joining the groups moves only the two upgrades that need a fixed place. Rows inside each group keep the order in which the loop meets them.

Rows of a type other than 1 or 2 need a thought too. They are never owned today, and that stays so, because the ownership rule still names only the two known types. Today such a row can hold the first place if it stands first in the table. With the groups it falls in with the other unowned rows, behind the next runway and discount upgrades.

The ownership rule itself has to be shared, because the search for the next upgrade and the grouping must agree on what is owned. IsOwned can serve both, but it asks PlayerInfoModel on each call, and those getters read the store every time. I therefore put the two levels and the comparison into a small value, UpgradeLevels, which is read once for a list build. IsOwned keeps its signature and answers through the same rule, so the bought state in the item view and the order of the list cannot drift apart.

For a single IsOwned call this means that both levels are read, even if the type needs only one of them. That is one extra store read for a runway or discount row and two for a row of any other type, while a rebuild goes from reads for every row to two reads in all. I see no reason to cache the levels any longer than that, since InitData has to run again after a purchase and must then see the new level.

DiscountRow becomes a search for type 2 with the wanted equip_level. Levels of 0 and below still answer nullptr, now before the table is touched, so the index arithmetic and its wrapping cast for negative values disappear. A level past the last discount also answers nullptr, where the present code can return an unrelated row if the table has further lines at that position. The table is small enough for a linear search. The comment at the declaration mentions position level + 9; it holds for a table with today's layout, but it should be reworded when the header is next touched.

The type numbers 1 and 2 now appear in several conditions, so they get names local to this source file. Everything else new is local as well, and no caller has to change: DiscountRow, IsOwned and InitData are called exactly as before, and the two list objects that the view holds stay the same objects with new contents. The vehicle list is untouched and remains in table order.

A test should pin the order for the regular layout first, at levels 0, in the middle and with a whole type owned, since that must not move. Then it should load the shuffled three-row table and expect runway 1, discount 1, runway 2. For DiscountRow it should use a table with an eleventh runway row and check that level 1 gives a row with equip_type 2 and equip_level 1, that levels 0 and -1 give nullptr, and that a level above the last discount gives nullptr too. A table with a missing discount level completes the set.

@@ -1,7 +1,9 @@
 /*
  * Turns the config tables and the player's levels into what the shop lists and gives away.
  * InitData fills the two shared lists that the view hands to its grid, and it has to run again
- * after an upgrade is bought, since ownership decides the order. FreeHero picks the day's vehicle,
+ * after an upgrade is bought, since ownership decides the order. The next upgrade of each kind and
+ * the discount rows are found by equip_type and equip_level, not by their place in the table.
+ * FreeHero picks the day's vehicle,
  * HasFreeBuy combines that with the day's flag, and TakeFreeBuy spends the flag and sends the
  * purchase out as a BUYHERO event.
  */
@@ -19,6 +21,7 @@
 #include "game/ui/OVGridDataList.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <vector>
@@ -27,6 +30,33 @@
 
 using Player::PlayerInfoModel;
 
+namespace {
+
+// The values of equip_type that the player can own levels of.
+constexpr int RunwayEquip = 1;
+constexpr int DiscountEquip = 2;
+
+const auto& EquipRows()
+{
+    return ::DBConfigManager::Instance().cfgEquipmentInfomainMgr().list;
+}
+
+// The player's upgrade levels as they are when the value is made. Each getter reads the store, so a
+// whole list is judged by one value instead of asking again for every row.
+struct UpgradeLevels
+{
+    int runway = PlayerInfoModel::Instance().RoleRunwayLevel();
+    int discount = PlayerInfoModel::Instance().RoleDiscountLevel();
+
+    bool Owns(const CfgEquipmentInfomain& e) const
+    {
+        return (e.equip_type == RunwayEquip && runway >= e.equip_level) ||
+               (e.equip_type == DiscountEquip && discount >= e.equip_level);
+    }
+};
+
+} // namespace
+
 ShopModel& ShopModel::Instance()
 {
     return engine::World::Current().Get<ShopModel>();
@@ -42,9 +72,7 @@
 // count as owned. A row of another type is never owned.
 bool ShopModel::IsOwned(const CfgEquipmentInfomain& e)
 {
-    auto& player = PlayerInfoModel::Instance();
-    return (e.equip_type == 1 && player.RoleRunwayLevel() >= e.equip_level) ||
-           (e.equip_type == 2 && player.RoleDiscountLevel() >= e.equip_level);
+    return UpgradeLevels{}.Owns(e);
 }
 
 std::string ShopModel::TableAmount(float mantissa, int unit)
@@ -92,12 +120,83 @@
 
 const CfgEquipmentInfomain* ShopModel::DiscountRow(int level)
 {
-    const auto& rows = ::DBConfigManager::Instance().cfgEquipmentInfomainMgr().list;
-    // Level 1 reads position 10. The cast wraps for a negative level (-1 would land on position
-    // 8), so the level > 0 test is needed besides the size check.
-    size_t i = static_cast<size_t>(level) + 9;
-    return level > 0 && i < rows.size() ? rows[i].get() : nullptr;
-}
+    // Level 0 is a player without any discount upgrade, so it has no row.
+    if (level <= 0)
+    {
+        return nullptr;
+    }
+    // Searched by type and level: rows added above the discounts must not shift the answer.
+    const auto& rows = EquipRows();
+    auto it = std::find_if(rows.begin(), rows.end(), [level](const auto& row) {
+        return row->equip_type == DiscountEquip && row->equip_level == level;
+    });
+    return it != rows.end() ? it->get() : nullptr;
+}
+
+namespace {
+
+// The parts of the equipment list, front to back.
+enum EquipGroup
+{
+    NextRunwayGroup,
+    NextDiscountGroup,
+    LaterGroup,
+    OwnedGroup,
+    EquipGroupCount
+};
+
+// The unowned row of the lowest level of a type, wherever it stands in the table; nullptr when
+// every level of the type is owned. Of two rows with the same level the first one counts.
+const CfgEquipmentInfomain* NextUpgrade(int equipType, const UpgradeLevels& levels)
+{
+    const CfgEquipmentInfomain* next = nullptr;
+    for (const auto& row : EquipRows())
+    {
+        if (row->equip_type != equipType || levels.Owns(*row))
+        {
+            continue;
+        }
+        if (!next || row->equip_level < next->equip_level)
+        {
+            next = row.get();
+        }
+    }
+    return next;
+}
+
+// The next runway upgrade, the next discount upgrade, the other unowned rows and the owned rows.
+// The last two groups keep table order; a group without rows leaves no gap.
+std::vector<Core::GridItem> OrderedEquipment(const UpgradeLevels& levels)
+{
+    const auto* nextRunway = NextUpgrade(RunwayEquip, levels);
+    const auto* nextDiscount = NextUpgrade(DiscountEquip, levels);
+    std::array<std::vector<Core::GridItem>, EquipGroupCount> groups;
+    for (const auto& row : EquipRows())
+    {
+        EquipGroup group = LaterGroup;
+        if (levels.Owns(*row))
+        {
+            group = OwnedGroup;
+        }
+        else if (row.get() == nextRunway)
+        {
+            group = NextRunwayGroup;
+        }
+        else if (row.get() == nextDiscount)
+        {
+            group = NextDiscountGroup;
+        }
+        groups[group].push_back(row);
+    }
+    std::vector<Core::GridItem> ordered;
+    for (const auto& group : groups)
+    {
+        ordered.insert(ordered.end(), group.begin(), group.end());
+    }
+    return ordered;
+}
+
+} // namespace
 
 void ShopModel::InitData()
 {
@@ -108,27 +207,7 @@
     }
     mainHeroData->SetList(std::move(heroes));
 
-    int discount = PlayerInfoModel::Instance().RoleDiscountLevel();
-    std::vector<Core::GridItem> equip, owned;
-    for (const auto& row : ::DBConfigManager::Instance().cfgEquipmentInfomainMgr().list)
-    {
-        if (IsOwned(*row))
-        {
-            owned.push_back(row);
-        }
-        else if (row->equip_type == 2 && row->equip_level - discount == 1)
-        {
-            // The next discount upgrade goes second, behind the first unowned row found so far, or
-            // first when there is none yet. The other unowned rows keep table order.
-            equip.insert(equip.begin() + (equip.empty() ? 0 : 1), row);
-        }
-        else
-        {
-            equip.push_back(row);
-        }
-    }
-    equip.insert(equip.end(), owned.begin(), owned.end());
-    mainEquipInfo->SetList(std::move(equip));
+    mainEquipInfo->SetList(OrderedEquipment(UpgradeLevels{}));
 }
 
 const CfgHeroAttributemain* ShopModel::FreeHero()
